When a chord is played through either chord order, its tones often get the wrong velocities. Inverting the chord or doubling a note in the bass is enough: a softly played root can sound as loud as the hardest key. Each tone whose pitch class is held should carry the velocity of the key that plays it, or of the lowest such key when it is doubled. A tone that nobody holds should repeat the velocity of the tone listed before it, or take the lowest key's velocity when it comes first. Chord names, roots, notes and their order must stay as they are.

ChordKeys fills the list with the tones of the detected chord, and every tone needs a velocity from the player's keys. Today the loop calls pitchPool.GetKey(idx, source) and copies source.Velocity. The variable idx is the position of a tone in entry.Tones, counted from the root. GetKey expects the position of a key in the pool, counted from the lowest key. The code treats these two numbers as if they were the same.

They are the same only when the chord is in root position, has no doubled key below its top and has no gap before its last held tone. A close C E G is such a case, so the fault is easy to miss. Once the root is not the lowest key, or an octave doubling sits among the lower keys, the velocities land on the wrong tones. The notes themselves are right, because they come from chord.RootNote and entry.Tones.

Take the first inversion of C major: note 64 at velocity 100, note 67 at 60 and note 72 at 30. The root is 72, and the normalized order lists 72, 76 and 79. The present loop reads pool positions 0, 1 and 2, so C gets 100, E gets 60 and G gets 30. The player struck E at 100, G at 60 and C at 30, so the right answer is 30, 100, 60. In the as-played order the list starts from E, and the present loop gives 60, 30, 100 where the keys say 100, 60, 30.

Doubling breaks root position too. With notes 48, 60, 64 and 67 at velocities 110, 40, 70 and 80, the chord is C major on 48. The tones C, E and G take positions 0, 1 and 2, which are the two Cs and the E. E therefore gets 40, the velocity of the upper C, and G gets 70. The velocity 80 of the held G is never used.

The link between a tone and a key has to be the pitch class, because detection is built on that already. CollapseDoublings reduces the held keys to distinct pitch classes and remembers the lowest key of each one. It keeps only the note number of that key, however, so the velocity is lost there. If TPitchClasses holds the whole TKeyRec in lowestKey, the same structure answers both questions: which chord is this, and how hard was each of its notes struck.

I considered correcting the index arithmetically, by offsetting idx with chord.RootIndex. That would work for a complete chord in close position. It would fail for an open voicing, where the keys do not follow the order of the tones, and for a doubled one, because RootIndex counts pitch classes and not keys. Looking up the pitch class has no such exceptions, and with at most 12 classes a linear search is cheap.

For a doubled pitch class I have to choose one key. I take the lowest, because DetectChord already takes the root from the lowest key of its class, and one rule for both is easier to explain. It also means that a close triad with its root doubled on top keeps the velocities it gets now. The loudest key would be a defensible choice as well, but it would change that ordinary case for no clear gain.

Tones that are not held need a rule too. The present comment says that such a tone takes the velocity of the key read last, and that the first tone of an inversion may take the lowest key's. I keep that idea but state it in terms of tones: an unheld tone repeats the velocity of the tone listed before it, and at the head of the list it takes the lowest key's. The running value in ToneVelocities starts from held.lowestKey[0], which gives exactly this.

The rule does change one root-position case. For C, E and B flat at velocities 90, 50 and 20, the seventh chord lists C, E, G and B flat. Today G reads position 2, which is the B flat key, and B flat reads past the end and keeps the same value, so the result is 90, 50, 20, 20. With the lookup G is recognised as unheld and repeats E, and B flat gets its own key, so the result is 90, 50, 50, 20. That is what the old comment describes, although the old loop did not do it.

To share the structure, CollapseDoublings should take the pool itself. The copying, clamping and sorting now done at the top of DetectChord move into a small helper, KeysByPitch, which sorts whole records by Note. Detection then needs only held: a count of 0 means that no key is down, and lowestKey[0].Note is the default root. The order of the classes is the same as before, so the name, RootIndex and RootNote come out unchanged.

In ChordKeys the early return stays in front of everything new. It leaves when there is no chord or when pitchPool.Count is not positive, so held has at least one class by the time lowestKey[0] is read. The lowest note passed to BassTone is the same one that GetKey(0, source) gives for a pool in pitch order, and the header asks for such a pool. The starting tone therefore does not move.

A caller can also pass a chord that was detected from an earlier set of keys. Some tones then match no held class, or perhaps none of them do. The lookup returns null for those, and the running value covers them, so every tone still gets the velocity of some held key. The number of tones and their notes depend only on the chord and the starting tone, as they do now.

This code runs on the audio thread at every key, and the header promises bounded work on the caller's stack. The new version respects that. The key list has kKeyListSize entries, the class table has 12, and the velocities come back in a std::array of 4, which is enough for a chord of at most four tones. Nothing allocates, and the extra cost is a short sort and a few scans in the chord orders.

Tests should use a different velocity for each key, because equal velocities hide this fault completely. I would pin the inverted C major in both orders, the bass doubling with 110, 70, 80 as the expected result, and the seventh chord without its fifth. One more case should cover an unheld first tone: C at 100 and A at 40 form A minor, and the as-played order starts from the missing E. The expected velocities there are 100 for E, 40 for A and 100 for C. Existing checks on names and notes should hold as they stand, but any check that records velocities for an inversion still has to be looked at.

@@ -54,20 +54,38 @@
   return mask;
 }
 
-// The pitch classes held, each once, in the order of their lowest key, with that key.
+// The pitch classes held, each once, in the order of their lowest key, with that key's record:
+// the note places the root, the velocity goes to the chord tone of that class.
 struct TPitchClasses {
   int count = 0;
   int pitchClass[12] = {};
-  int lowestKey[12] = {};
+  TKeyRec lowestKey[12] = {};
+
+  // The lowest key held of a pitch class, null when none is held.
+  const TKeyRec* Find(int pc) const {
+    for (int i = 0; i < count; ++i)
+      if (pitchClass[i] == pc) return &lowestKey[i];
+    return nullptr;
+  }
 };
 
-TPitchClasses CollapseDoublings(const int* keys, int n) {
+// The keys of the pool from the lowest up, and their number. The pool is in pitch order
+// already; the names, the bass tone and the velocities rely on it.
+int KeysByPitch(const TKeyPool& pitchPool, TKeyList& keys) {
+  keys = pitchPool.Keys;
+  const int n = std::clamp<int32_t>(pitchPool.Count, 0, kKeyListSize);
+  std::sort(keys.begin(), keys.begin() + n,
+            [](const TKeyRec& a, const TKeyRec& b) { return a.Note < b.Note; });
+  return n;
+}
+
+TPitchClasses CollapseDoublings(const TKeyPool& pitchPool) {
+  TKeyList keys;
+  const int n = KeysByPitch(pitchPool, keys);
   TPitchClasses held;
-  bool seen[12] = {};
   for (int i = 0; i < n; ++i) {
-    const int pc = Interval12(0, keys[i]);
-    if (seen[pc]) continue;
-    seen[pc] = true;
+    const int pc = Interval12(0, keys[i].Note);
+    if (held.Find(pc) != nullptr) continue;
     held.pitchClass[held.count] = pc;
     held.lowestKey[held.count] = keys[i];
     ++held.count;
@@ -86,6 +104,24 @@
   return (tones - chord.RootIndex % tones) % tones;
 }
 
+// The velocities of the chord's tones as they are listed, from tone `first` on. A tone takes
+// the velocity of the lowest key held of its pitch class, wherever that key lies in the
+// voicing. A tone whose key is not held repeats the velocity of the tone listed before it;
+// at the head of the list it takes the lowest key's. `held` has one pitch class at least.
+std::array<uint8_t, 4> ToneVelocities(const TChordEntry& entry, const TDetectedChord& chord,
+                                      const TPitchClasses& held, int first) {
+  std::array<uint8_t, 4> velocities{};
+  const int tones = entry.ToneCount;
+  uint8_t velocity = held.lowestKey[0].Velocity;
+  for (int i = 0; i < tones; ++i) {
+    const int note = chord.RootNote + entry.Tones[(first + i) % tones];
+    const TKeyRec* key = held.Find(Interval12(0, note));
+    if (key != nullptr) velocity = key->Velocity;
+    velocities[i] = velocity;
+  }
+  return velocities;
+}
+
 }  // namespace
 
 const std::array<TChordEntry, gMaxChords> ChordTable = kChords;
@@ -96,22 +132,17 @@
   SetName(result.Name, "");
   result.Suffix[0] = 0;
 
-  int keys[kKeyListSize] = {};
-  const int n = std::clamp<int32_t>(pitchPool.Count, 0, kKeyListSize);
-  for (int i = 0; i < n; ++i) keys[i] = pitchPool.Keys[i].Note;
-  std::sort(keys, keys + n);  // the pool is in pitch order already; the names rely on it
-
-  if (n == 0) {
+  const TPitchClasses held = CollapseDoublings(pitchPool);
+  if (held.count == 0) {
     SetName(result.Name, "none");  // the root fields keep their old values
     return result;
   }
   result.RootIndex = 0;
-  result.RootNote = static_cast<uint8_t>(keys[0]);
+  result.RootNote = held.lowestKey[0].Note;
 
   // The chord is the set of pitch classes held, whatever the voicing: octaves and doublings
   // name nothing of their own. Each held pitch class is tried as the root, from the lowest
   // key upward, against the entries in table order; the root is the lowest key of its class.
-  const TPitchClasses held = CollapseDoublings(keys, n);
   if (held.count == 1) return result;
   for (int i = 0; i < held.count; ++i) {
     uint16_t above = 0;
@@ -121,7 +152,7 @@
       if (ChordTable[s].KeyCount != held.count || PatternMask(ChordTable[s]) != above) continue;
       SetName(result.Name, ChordTable[s].Name);
       result.RootIndex = static_cast<uint8_t>(i);
-      result.RootNote = static_cast<uint8_t>(held.lowestKey[i]);
+      result.RootNote = held.lowestKey[i].Note;
       result.ChordIndex = static_cast<uint8_t>(s);
       return result;
     }
@@ -150,21 +181,20 @@
   const TChordEntry& entry = ChordTable[chord.ChordIndex];
   const int tones = entry.ToneCount;
   list = TKeyList{};
-  // A tone whose key is not held takes the velocity of the key read last; the first
-  // tone of an inversion may have none read yet and then takes the lowest key's.
-  TKeyRec source{};
-  pitchPool.GetKey(0, source);
-  const int first = asPlayed ? BassTone(entry, chord, source.Note) : 0;
+  // The tones count from the root and the keys from the bass, so a tone finds its key by
+  // pitch class and not by position.
+  const TPitchClasses held = CollapseDoublings(pitchPool);
+  const int first = asPlayed ? BassTone(entry, chord, held.lowestKey[0].Note) : 0;
+  const std::array<uint8_t, 4> velocities = ToneVelocities(entry, chord, held, first);
   int previousNote = -1;
   for (int i = 0; i < tones; ++i) {
     const int idx = (first + i) % tones;
-    pitchPool.GetKey(idx, source);
     int note = chord.RootNote + entry.Tones[idx];
     if (!asPlayed && note < previousNote) note += 12;
     previousNote = note;
     list[i].Count = 1;
     list[i].Note = static_cast<uint8_t>(note);
-    list[i].Velocity = source.Velocity;
+    list[i].Velocity = velocities[i];
   }
   return tones;
 }
